When a kept kernel value differs from its written file, the designed-kernels test reports a bare false, and it ignores why reading the file stopped. A failure should name the first differing coefficient with both values, and an unopened or partly read file should fail with its reason.

The comparison is an `EXPECT_TRUE` on two vectors of bit patterns, so a mismatch says only that the expression is false. The trace gives the path, but not which coefficient differs or how. `BitsOfFile` also hides information: it ignores whether `Open` worked, and its loop ends in the same way at the end of the file and at text that is not a number. If the file holds the expected values followed by stray text, the loop stops at that text and the comparison still passes.

I make `BitsOfFile` report its own trouble. `Open` returns true whatever happens, so the check has to use `IsOpen`, with `OpenError` in the message. After the loop I expect `AtEnd`, and otherwise give `LastLine` and `LastText`. I prefer `AtEnd` to requiring one particular `ReadStatus`, because a read at the end can be described by either `kEndOfInput` or `kBlocked`. For an unopened file I return an empty vector at once, so the end-of-file check does not add a second, misleading message.

For the comparison I keep the exact equality of the bit vectors and add a message. Comparing the vectors with `EXPECT_EQ` would print raw 64-bit integers without naming a coefficient. Comparing them as doubles would treat the two zeros as equal, which defeats the purpose. The message therefore shows each value along with its bits, since two close doubles may print alike. A vector that ends early has no value at the differing index, so the message says that instead of indexing past the end.

Suppose coefficient 0 is kept as negative zero and the file gives positive zero. Today the result is just false; afterwards the message names coefficient 0, with bits 9223372036854775808 for the kept value and 0 for the file. If line 2 of a file holds `0.5x`, today the vector silently ends after one value. Afterwards the test reports that reading stopped at line 2 at '0.5x', and the comparison shows no file value for coefficient 1.

@@ -17,15 +17,22 @@
 
 using testing::DesignDirTest;
 
-// Every value of `path` as the text reader gives it, as bit patterns.
+// Every value of `path` as the text reader gives it, as bit patterns. A file
+// that does not open, or is not read to its end, fails the calling test.
 std::vector<std::uint64_t> BitsOfFile(const std::string& path) {
   TextValueReader reader;
   reader.Open(path.c_str());
+  if (!reader.IsOpen()) {
+    ADD_FAILURE() << "cannot open " << path << ": errno " << reader.OpenError();
+    return {};
+  }
   std::vector<std::uint64_t> bits;
   double value = 0.0;
   while (reader.ReadDouble(value) && reader.LastStatus() == ReadStatus::kOk) {
     bits.push_back(std::bit_cast<std::uint64_t>(value));
   }
+  EXPECT_TRUE(reader.AtEnd()) << path << ": reading stopped at line " << reader.LastLine()
+                              << " at '" << reader.LastText() << "'";
   return bits;
 }
 
@@ -72,7 +79,18 @@
     for (std::size_t slot = 0; slot < kFilterCount; ++slot) {
       SCOPED_TRACE(paths[slot]);
       EXPECT_EQ(kept.values[slot].size(), std::size_t{c.length} + 1);
-      EXPECT_TRUE(Bits(kept.values[slot]) == BitsOfFile(paths[slot]));
+      const std::vector<std::uint64_t> keptBits = Bits(kept.values[slot]);
+      const std::vector<std::uint64_t> fileBits = BitsOfFile(paths[slot]);
+      std::size_t at = 0;
+      while (at < keptBits.size() && at < fileBits.size() && keptBits[at] == fileBits[at]) ++at;
+      const auto shown = [at](const std::vector<std::uint64_t>& bits) {
+        if (at >= bits.size()) return std::string("<no value>");
+        return ::testing::PrintToString(std::bit_cast<double>(bits[at])) + " (bits " +
+               std::to_string(bits[at]) + ")";
+      };
+      EXPECT_TRUE(keptBits == fileBits)
+          << "first difference at coefficient " << at << ": kept " << shown(keptBits)
+          << ", file " << shown(fileBits);
     }
   }
 }
